The mutual-TLS API backup test uses the backup folder path as its sign that the identity provider started. If the tool prints only a line end, the test starts the provider again and finally claims that it did not start. If the provider really exits in every attempt, the failure says nothing about why. The API test also cuts the last character off the tool's output without checking that it is a line end. Hold both backup tests to one line containing the path, and make start failures report each attempt's exit code and standard error.

The API test retries because a port from FreePort can be taken before the identity provider binds it. The loop runs while attempt is below 3 and folder is empty, so folder does two jobs: it holds the path that the tool printed, and it stands for "the provider started and the backup was made". Those are different facts. They come apart as soon as the tool exits with 0 but prints something that leaves folder empty.

Take an output of a single line end. It passes ASSERT_FALSE(backup.out.empty()), and the substr call then yields an empty folder. The EXPECT_TRUE on database.bak records a failure but does not stop the test, so the loop starts a second provider and, if the output stays the same, a third. The last assertion then says that the identity provider did not start, although it ran each time. The test does fail, but its final message sends the reader to the wrong program.

The substr call has a second weakness: it assumes that the last character is a line end. If the tool printed /tmp/a/b without one, folder would become /tmp/a/, and the failure would name a folder that the tool never printed. The file backup test already compares the last character with a line end and requires the first line end to be the last character. The API test has neither check, although both commands report their result in the same way.

I want that rule in one place, so I add a fixture helper, BackupFolder, which takes the outcome and returns the path. It requires at least two characters and a first line end at the very end. Otherwise it records a failure that quotes the whole output and returns an empty string. The length condition matters because a lone line end satisfies the position condition: find returns 0, and size minus 1 is also 0. Copying the two checks from the file test into the API test would be shorter, but a lone line end would still get past them there.

An ASSERT macro cannot be used inside a helper that returns a string, because it returns from the function without a value. That is why the helper uses ADD_FAILURE and each caller follows with ASSERT_FALSE(folder.empty()). For /tmp/a/b followed by one line end, the result is /tmp/a/b, as it is today. For a lone line end, the API test now stops in its first successful start and shows the output, and no further provider is launched.

For the loop I introduce a separate bool, started, which is set once the provider is found to be still running after the pause. The loop ends on it, and the final assertion tests it. No check is lost this way: after started is set, a failed assertion in the loop body leaves the test at once, so the restore is reached only with a folder that is not empty. A provider that runs but does not accept connections still fails at ASSERT_TRUE(Accepts(mtlsPort)), exactly as before.

The other gap is the bare continue when the provider is gone. It discards the one thing that explains a failed start. Process::Running keeps the status of a program that it reaped, so calling Wait afterwards returns immediately with the exit code and the captured output. I collect the attempt number, the exit code and the standard error text, and attach them to the final assertion. The project's logger writes fatal entries to standard error, so a lost port or an unreadable certificate is probably named there. A provider killed by a signal appears with exit code -1. If a later attempt succeeds, the collected text is simply unused, so a normal retry stays quiet.

These are changes to the tests themselves, so the cases they pin down are the existing ones: a backup prints exactly one path line for both commands, and three failed starts are reported as such, with their causes. The number of attempts, the waiting times and the way ports are picked stay as they are, because they are not what makes the message wrong. A lost port should still lead to a fresh attempt on new ports.

@@ -78,6 +78,17 @@
     Process tool(BACKUP_TOOL_PATH, args, CleanEnv(env), root_);
     return tool.Wait();
   }
+  // Takes the folder from the standard output of a successful backup, which has to be the path, one
+  // line end and nothing else. Any other output is recorded as a failure and gives an empty string.
+  static std::string BackupFolder(const keyfold::testproc::Outcome& backup) {
+    const std::string& out = backup.out;
+    // A lone line end is also its own last character, so the length is checked as well.
+    if (out.size() < 2 || out.find('\n') != out.size() - 1) {
+      ADD_FAILURE() << "expected one line with the backup folder, got '" << out << "'";
+      return "";
+    }
+    return out.substr(0, out.size() - 1);
+  }
   // Replaces the file that the tool looks for under its installation path. The folder and file
   // name have to match what GetClientCert builds.
   void WriteServiceFile(const std::string& text) {
@@ -109,10 +120,8 @@
   // The flag names a folder that was never made, so the backup can only have come from the one in
   // the environment.
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
-  ASSERT_FALSE(backup.out.empty());
-  EXPECT_EQ(backup.out.back(), '\n');
-  std::string folder = backup.out.substr(0, backup.out.size() - 1);
-  EXPECT_EQ(backup.out.find('\n'), backup.out.size() - 1);  // the path and nothing else
+  std::string folder = BackupFolder(backup);
+  ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::exists(fs::path(folder) / "database.bak"));
   EXPECT_EQ(fs::path(folder).parent_path(), source);
 
@@ -135,8 +144,10 @@
   auto data = root_ / "data";
   MakeDatabase(data, {"client-live"});
   std::string folder;
+  bool started = false;
+  std::string endings;  // how the program ended in each attempt that found it gone
   // Free ports are only free until someone takes them: start again on new ones if the program lost one.
-  for (int attempt = 0; attempt < 3 && folder.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     uint16_t publicPort = FreePort(), mtlsPort = FreePort(), localPort = FreePort();
     std::ofstream(data / "iam.yaml", std::ios::trunc)
         << "idp-oidc:\n  port: " << publicPort << "\n  mtlsport: " << mtlsPort
@@ -152,7 +163,15 @@
     // Another process that took the port would also satisfy Accepts. The pause gives a program
     // that lost its port time to exit, and the check after it then moves on to new ports.
     std::this_thread::sleep_for(100ms);
-    if (!identityProvider.Running()) continue;
+    if (!identityProvider.Running()) {
+      // The program is reaped already, so Wait returns at once with the status and output it left.
+      auto ended = identityProvider.Wait();
+      endings += "attempt " + std::to_string(attempt + 1) + ", exit code " + std::to_string(ended.exitCode) +
+                 ": " + ended.err + "\n";
+      continue;
+    }
+    // From here on a failure is a finding of the test and no reason to try other ports.
+    started = true;
     ASSERT_TRUE(Accepts(mtlsPort));
     WriteServiceFile(ServiceFile());
     // The tool adds 33 to the port base, so the base is the mutual-TLS port less 33: 40033 is
@@ -164,16 +183,14 @@
                         {"VQS_COMPONENT_DATA_PATH", (root_ / "tool-data").string()},
                         {"SSL_CERT_FILE", (certs_ / "ca.pem").string()}});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
-    ASSERT_FALSE(backup.out.empty());
-    // Dropping the newline leaves the path, and a folder that is not empty also ends the retry
-    // loop.
-    folder = backup.out.substr(0, backup.out.size() - 1);
+    folder = BackupFolder(backup);
+    ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::exists(fs::path(folder) / "database.bak")) << folder;
     identityProvider.Signal(SIGTERM);
     identityProvider.Wait(30s);
   }
-  // Reached with an empty folder when every attempt found the program gone.
-  ASSERT_FALSE(folder.empty()) << "the identity provider did not start";
+  // Still false when every attempt found the program gone.
+  ASSERT_TRUE(started) << "the identity provider did not start\n" << endings;
   // Nothing creates this database beforehand, so the restore has to, and the result must hold
   // exactly the one key.
   auto target = root_ / "target";
